In the test character fixture, an animation's frames are listed in one statement. Their sounds, exit frames and branches, and the name of the return animation, are then patched onto whichever animation was added last. To follow how "Loop" or "Branchy" plays, a reader has to match frame numbers across statements, and an animation inserted in the wrong place silently takes over the patches meant for its neighbour. Each of these animations should be stated whole in one place. The rest pose's mouth overlays may stay as they are. The character that the tests receive must not change.

The fixture builds each animation in two stages. First `animation()` turns a list of tags into plain frames, each with one image and a duration of `FRAME_MS / 10`. Then `testCharacter()` goes back through `all.last()` to set whatever makes the animation interesting: a sound index, an exit frame, a branch or a return name. The second stage is tied to the first only by statement order and by a numeric frame index.

That split hurts most where it matters most. "Loop" is created from the tags 7, 8, 9 and 10, and four further statements index into `frames[0]`, `frames[1]` and `frames[2]` to give it its behaviour. To learn what the frame with tag 8 does, I have to count positions in the list and then collect two separate statements, one for its exit frame and one for its branch. Since this data exists to make playback tests understandable, that is the wrong place to spend a reader's attention.

It is also fragile. If someone adds an animation between the "Show" line and the statement that sets `soundIndex`, the sound moves to the new animation and the code still compiles. The failure would then surface in some playback test, far from the cause. An index such as `frames[2]` on an animation that has only two frames would be no better, because it goes wrong only at run time.

The cause is that `animation()` accepts only an `int` per frame, so a list has no room for anything beyond a tag. I want the element of that list to describe a whole frame while a bare tag still works, because many of the frames are plain. A small type named `Step`, implicitly constructible from an `int`, does that: `{3, 4, 5}` for "Hide" keeps compiling untouched, and only frames with something special need to spell it out.

I considered giving the frame description positional parameters, with the tag followed by the exit frame and the branches. That is shorter, but something like 8, 2 and then a nested pair of 0 and 100 is a row of anonymous numbers, and a frame with only a branch would have to restate the default exit frame first. Designated initializers would name the fields, but they need C++20, and nothing I know of here confirms that the tests build with it. Chained calls named `exitTo`, `branchTo` and `withSound` read well and need nothing new from the language.

Another option is one function per animation, each returning a finished value. It would remove the dependence on order, but every function would still patch `frames[n]` on a local variable, so the frame counting would survive. It would also spread a list that is useful to read from top to bottom over many small bodies. Keeping the sequence of `all.append` calls and making each argument complete solves both problems.

`Step` holds an `acs::Frame` and fills it in its constructor exactly as the loop in `animation()` does today: one image whose index is the tag, at offset 0, 0, and the duration in hundredths of a second. Everything else is left at the defaults of `acs::Frame`, where `exitFrame` is -1 and `soundIndex` is `NO_SOUND`. A plain step therefore gives the same frame as a plain tag gives now. `animation()` is then left with copying the frames in order and setting the fields of the animation itself.

"Loop" is the best example to trace. At present its frame 1 starts with tag 8 and no branches, and later statements give it exit frame 2 and a branch to frame 0 at 100 percent. With the new form, `Step(8).exitTo(2).branchTo(0, 100)` produces a frame with image 8, exit frame 2 and that one branch. Frame 2 becomes `Step(9).exitTo(-2)`, so it still carries on as usual when asked to stop, and the last element is the bare 10, whose exit frame stays at -1.

"Branchy" needs care because order matters. Today its first frame is assigned the branches `{2, 30}` and `{3, 50}` as a list. `Step(30).branchTo(2, 30).branchTo(3, 50)` appends them in that same order, so a roll against the cumulative percentages should land on the same targets. The remaining 20 percent still falls through to frame 1, as the comment beside it says, and that comment stays true.

The return name belongs to the animation rather than to a frame, so it becomes a last, optional argument of `animation()`. "Explain" passes `EXPLAINRETURN` next to `Transition::ReturnAnimation`, which puts the two values that depend on each other side by side. The other animations leave it empty, which matches the model's rule that the name is set exactly when the transition is `ReturnAnimation`. I keep the upper-case spelling, because the comment there explains that the engine tests rely on a look-up that ignores case.

I leave the rest pose alone. Its overlays are generated in a loop that appends to `frames[0]` of the last animation, and they are computed from the shape number instead of being written out by hand. A `Step` method with a single caller would only move that loop elsewhere. The remaining `all.last()` sits in the body of a loop devoted to that one animation, so it is much less likely to be separated from it.

On the language side, each chained call returns `Step&`, and the initializer list copies the value while the temporary is still alive, so nothing dangles. A one-element list such as `{13}` also converts, since its only element becomes a `Step`. The implicit constructor is deliberate, and I say so in the comment on the type, because otherwise someone may be tempted to mark it `explicit` and break the plain lists. The overview at the top of the source also needs its wording brought into line, since `animation()` no longer makes the frames.

No test needs new expectations. `testCharacter()` keeps its signature, and the player, engine and runtime-part tests all take their character from it, with the engine tests also writing it out through `writeCharacterFile()`. Those tests are the right check: "Show" must still start sound 0 on its first frame and "Wave" on its second, "Loop" must repeat 7 and 8 and leave through 9 and 10, and "MoveLeft" must repeat its single frame until told to exit. If any of them behaves differently, I have copied a value wrongly, and the fix belongs here and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the character that the runtime tests load. It has 40 images, one per tag, each
  * filled with a palette colour whose red channel encodes the tag, and short animations whose
- * frames each show the image of their own tag. picture() draws each image, and animation() strings
- * tags into frames of FRAME_MS each. testCharacter() adds the palette, one sound, branches, exit
- * frames, mouth overlays and the state table, and frameTag() turns a grabbed pixel back into its
+ * frames each show the image of their own tag. picture() draws each image, Step turns a tag into a
+ * frame of FRAME_MS with its sound, exit frame and branches, and animation() strings the steps
+ * together. testCharacter() writes out the animations and adds the palette, the sound, the mouth
+ * overlays and the state table, and frameTag() turns a grabbed pixel back into its
  * tag.
  */
 #include "fixture_character.h"
@@ -39,20 +40,50 @@
     return acs::imageFromIndexed(indexed);
 }
 
-acs::Animation animation(const QString& name, std::initializer_list<int> tags,
-                         acs::Transition transition = acs::Transition::None)
+// One frame of an animation. The constructor is implicit so that a bare tag in a list makes a
+// plain frame: no sound, no branches, and the animation ends there when asked to stop. The
+// chained calls set what differs.
+struct Step
+{
+    acs::Frame frame;
+
+    Step(int tag)
+    {
+        // Each frame draws its single image, the one whose index equals the tag, at offset 0, 0.
+        frame.images.append({quint32(tag), 0, 0});
+        // Frame durations are kept in hundredths of a second, so 100 ms becomes 10.
+        frame.duration = FRAME_MS / 10;
+    }
+    // Where to go when asked to stop: a frame index, or -2 to carry on as usual.
+    Step& exitTo(qint16 index)
+    {
+        frame.exitFrame = index;
+        return *this;
+    }
+    Step& branchTo(quint16 index, quint16 percent)
+    {
+        frame.branches.append({index, percent});
+        return *this;
+    }
+    // Starts the character's one sound.
+    Step& withSound()
+    {
+        frame.soundIndex = 0;
+        return *this;
+    }
+};
+
+// returnAnimation is given only along with Transition::ReturnAnimation.
+acs::Animation animation(const QString& name, std::initializer_list<Step> steps,
+                         acs::Transition transition = acs::Transition::None,
+                         const QString& returnAnimation = {})
 {
     acs::Animation result{};
     result.name = name;
     result.transition = transition;
-    for (const int tag : tags) {
-        acs::Frame frame;
-        // Each frame draws its single image, the one whose index equals the tag, at offset 0, 0.
-        frame.images.append({quint32(tag), 0, 0});
-        // Frame durations are kept in hundredths of a second, so 100 ms becomes 10.
-        frame.duration = FRAME_MS / 10;
-        result.frames.append(frame);
-    }
+    result.returnAnimation = returnAnimation;
+    for (const Step& step : steps)
+        result.frames.append(step.frame);
     return result;
 }
 
@@ -83,8 +114,7 @@
         acs::writeWave(QList<qint16>(2205, 18000), 22050, acs::WaveEncoding::Pcm8));
 
     auto& all = character.animations;
-    all.append(animation(QStringLiteral("Show"), {1, 2}));
-    all.last().frames[0].soundIndex = 0;
+    all.append(animation(QStringLiteral("Show"), {Step(1).withSound(), 2}));
     all.append(animation(QStringLiteral("Hide"), {3, 4, 5}));
     // The rest pose's single frame carries all seven mouth overlays, shape s drawing image
     // MOUTH_TAG + s.
@@ -95,30 +125,27 @@
         overlay.imageIndex = quint16(MOUTH_TAG + shape);
         all.last().frames[0].overlays.append(overlay);
     }
-    all.append(animation(QStringLiteral("Loop"), {7, 8, 9, 10}, acs::Transition::ExitBranches));
     // Exiting from frame 0 or 1 jumps to frame 2; frame 1 always branches back to frame 0, which
     // keeps 7 and 8 looping; frame 2's -2 lets it run on to frame 3.
-    all.last().frames[0].exitFrame = 2;
-    all.last().frames[1].exitFrame = 2;
-    all.last().frames[1].branches.append({0, 100});
-    all.last().frames[2].exitFrame = -2;
-    all.append(animation(QStringLiteral("Explain"), {11, 12}, acs::Transition::ReturnAnimation));
+    all.append(animation(QStringLiteral("Loop"),
+                         {Step(7).exitTo(2), Step(8).exitTo(2).branchTo(0, 100),
+                          Step(9).exitTo(-2), 10},
+                         acs::Transition::ExitBranches));
     // Return and state names are written in upper case while the animation names are mixed case;
     // the engine tests still expect them to be found, as when playing "WAVE".
-    all.last().returnAnimation = QStringLiteral("EXPLAINRETURN");
+    all.append(animation(QStringLiteral("Explain"), {11, 12}, acs::Transition::ReturnAnimation,
+                         QStringLiteral("EXPLAINRETURN")));
     all.append(animation(QStringLiteral("ExplainReturn"), {13}));
-    all.append(animation(QStringLiteral("Wave"), {14, 15}));
-    all.last().frames[1].soundIndex = 0;
+    all.append(animation(QStringLiteral("Wave"), {14, Step(15).withSound()}));
     all.append(animation(QStringLiteral("Idle1"), {16}));
     all.append(animation(QStringLiteral("Idle2"), {17}));
     all.append(animation(QStringLiteral("Idle3"), {18}));
-    all.append(
-        animation(QStringLiteral("MoveLeft"), {MOVE_LEFT_TAG}, acs::Transition::ExitBranches));
     // A 100 % branch back to its own frame makes the walk repeat until it is told to exit.
-    all.last().frames[0].branches.append({0, 100});
-    all.append(animation(QStringLiteral("Branchy"), {30, 31, 32, 33}));
+    all.append(animation(QStringLiteral("MoveLeft"), {Step(MOVE_LEFT_TAG).branchTo(0, 100)},
+                         acs::Transition::ExitBranches));
     // Frame 0 goes on to frame 1 (20 %), 2 (30 %) or 3 (50 %).
-    all.last().frames[0].branches = {{2, 30}, {3, 50}};
+    all.append(animation(QStringLiteral("Branchy"),
+                         {Step(30).branchTo(2, 30).branchTo(3, 50), 31, 32, 33}));
 
     info.states = {
         {QStringLiteral("SHOWING"), {QStringLiteral("SHOW")}},
